The allocation failure test promises that a construction which runs out of memory leaves the instance slots and the live instances as they were, but it checks only the slots, and only with two instances already open. The live instances should be checked too, and the same promise should be tested for the first and the second instance a host opens. The test should also fail if it stops before every allocation of the construction has been made to fail, and should show that the next construction succeeds once memory is available again.

The opening comment promises two things about a failed construction: the instance slots are as they were, and so are the live instances. `FailedConstructionLeavesTheSlotsAsTheyWere` compares only `moduleState.instanceSlot[0]` and `moduleState.instanceSlot[1]`. A construction that registered itself as live and then failed without unregistering would leave an entry for an object that no longer exists, and the test would still pass. That entry matters, because an input box callback finds its instance through the live list.

The second gap is the starting point. The test opens `first` and `second` once, so every failing construction is a third one. The module makes its list of live instances with the first live instance and deletes it with the last, so a third construction never allocates the list object itself. The case where slot 0 is empty, and the case where slot 0 is taken and slot 1 is empty, are not tried with a failure either. These are the ordinary cases, since a host opens a first and a second screen before a third.

The third gap is the fixed bound of 64. Suppose a construction made 70 allocations: `allowed` would run from 0 to 63, every attempt would fail, `failures` would be 64, and `EXPECT_GT(failures, 1)` would pass with the last six allocations never tried. The real number is probably far smaller in this little world, but nothing in the test says so. With the new loop the same construction goes on to `allowed` equal to 70, where it meets no failure. Only such a construction sets `completed`, and the sweep must end with it set. The limit of 1000 merely keeps a broken run from going on for ever.

Reusing the same two instances across attempts also weakens the sweep. The live list is a `std::vector`, and a vector that has grown keeps its capacity when an element is taken out again. Say the growth is the allocation with index 3. With `allowed` at 3 the growth fails, and with `allowed` at 4 it succeeds and the next allocation fails. With `allowed` at 5 there is probably no growth any more, so every later allocation has moved down by one index and one of them is skipped. Calling `resetModuleState()` and opening the earlier instances anew for each attempt gives every attempt the same starting point in the module.

I therefore turn the body into one fixture function, `failEachAllocation`, that takes the number of instances already alive, and call it from three tests with 0, 1 and 2. Three copies of the loop would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and someone may select it by that name. Plain `TEST_F` cases keep the name and say in their own names which situation broke.

Ownership needs attention, because each attempt now creates and destroys several instances and a fatal assertion can leave the function early. `open()` returns a `std::unique_ptr<GyrelleMFD>`, so whatever was built is destroyed on every way out. `made` is declared after `alive`, so the newest instance goes first, as it does today. The manual step that puts `second` back into slot 1 is no longer needed, since no attempt inherits the slots of the one before.

After a failure, the expected state comes directly from `alive`. With one instance alive, slot 0 must hold it, slot 1 must be null, `liveInstanceCount()` must be 1 and `liveInstanceAt(0)` must be that instance. With none alive, both slots must be null and the count must be 0. With two, the slot checks are the ones made now against `first` and `second`, with the live list added. The count is a fatal check, so a list that is too short is not indexed past its end.

The same attempt then opens another instance without any limit on memory. This catches damage that a look at the slots and the list would miss, because a module that survives the failure but cannot build the next instance is of little use to the pilot. The new instance must take slot 0 if nothing else is alive and slot 1 otherwise, which is the module's documented rule, and it must be the last entry of the live list.

One edge case is an allocation failure that the construction absorbs while still answering an instance. The present loop accepts this, because it looks at `failed` only when `made` is 0, and I keep that. Such an instance goes through the same slot and list checks as any other. It must not end the sweep, however, so `completed` depends on whether the failure was met and not on whether an instance came back. The reading is reliable because the counter returns to -1 only when the failure is raised; if the construction uses exactly the allowed number, the counter stands at 0. An answer of 0 without a failure met is still a fatal error.

`gAllocationsBeforeFailure` is set back to -1 right after the construction under test, before any assertion, so GoogleTest's own allocations are never hit. `SCOPED_TRACE(allowed)` puts the attempt number on every message, where today only some checks carry it. Nothing outside the test changes, and every check made today is still made. What remains to be confirmed is that the module keeps its promise in the two new starting situations, which its documented rules say it should.

@@ -1,10 +1,13 @@
 // An instance whose construction runs out of memory part way: the message
 // procedure answers 0, and the instance slots and live instances are as they
-// were. Every allocation of the construction is made to fail in turn.
+// were, and the next construction succeeds. Every allocation of the construction
+// is made to fail in turn, with no, one and two instances already alive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "mfd/gyrelle_mfd.h"
 #include "module/mode_registration.h"
@@ -60,37 +63,53 @@
     gAllocationsBeforeFailure = -1;
     WorldFixture::TearDown();
   }
-  intptr_t open() {
-    return gyrelleMsgProc(1, 1, 256u | (280u << 16), reinterpret_cast<intptr_t>(&focus()));
+  void failEachAllocation(size_t others);  // others: instances already alive, 0 to 2
+  std::unique_ptr<GyrelleMFD> open() {
+    return std::unique_ptr<GyrelleMFD>(reinterpret_cast<GyrelleMFD*>(
+        gyrelleMsgProc(1, 1, 256u | (280u << 16), reinterpret_cast<intptr_t>(&focus()))));
   }
 };
 
-TEST_F(AllocationFailure, FailedConstructionLeavesTheSlotsAsTheyWere) {
-  auto* first = reinterpret_cast<GyrelleMFD*>(open());
-  auto* second = reinterpret_cast<GyrelleMFD*>(open());
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+// Each attempt starts from a fresh module state, so that storage grown by an
+// earlier attempt does not shift the count past an allocation.
+void AllocationFailure::failEachAllocation(size_t others) {
   int failures = 0;
-  for (int allowed = 0; allowed < 64; ++allowed) {
+  bool completed = false;  // a construction met no failure: all were tried
+  for (int allowed = 0; allowed < 1000 && !completed; ++allowed) {
+    SCOPED_TRACE(allowed);
+    resetModuleState();
+    std::vector<std::unique_ptr<GyrelleMFD>> alive;
+    while (alive.size() < others) {
+      alive.push_back(open());
+      ASSERT_NE(alive.back().get(), nullptr);
+    }
     gAllocationsBeforeFailure = allowed;
-    const intptr_t made = open();
-    const bool failed = gAllocationsBeforeFailure == -1 && made == 0;
+    std::unique_ptr<GyrelleMFD> made = open();
+    const bool failureMet = gAllocationsBeforeFailure == -1;
     gAllocationsBeforeFailure = -1;
-    if (made != 0) {
-      auto* third = reinterpret_cast<GyrelleMFD*>(made);
-      EXPECT_EQ(moduleState.instanceSlot[1], third);
-      delete third;  // empties slot 1
-      moduleState.instanceSlot[1] = second;
-      continue;
+    if (made == nullptr) {
+      ASSERT_TRUE(failureMet);
+      ++failures;
+      for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(moduleState.instanceSlot[i], i < others ? alive[i].get() : nullptr) << i;
+      ASSERT_EQ(liveInstanceCount(), others);
+      for (size_t i = 0; i < others; ++i) EXPECT_EQ(liveInstanceAt(i), alive[i].get()) << i;
+      made = open();  // memory is available again
+      ASSERT_NE(made.get(), nullptr);
     }
-    ASSERT_TRUE(failed) << allowed;
-    ++failures;
-    EXPECT_EQ(moduleState.instanceSlot[0], first) << allowed;
-    EXPECT_EQ(moduleState.instanceSlot[1], second) << allowed;
+    EXPECT_EQ(moduleState.instanceSlot[others == 0 ? 0 : 1], made.get());
+    ASSERT_EQ(liveInstanceCount(), others + 1);
+    EXPECT_EQ(liveInstanceAt(others), made.get());
+    completed = !failureMet;
   }
   EXPECT_GT(failures, 1);  // the object itself and at least one step inside
-  delete second;
-  delete first;
+  EXPECT_TRUE(completed);
 }
 
+TEST_F(AllocationFailure, FailedFirstConstructionLeavesNoInstance) { failEachAllocation(0); }
+
+TEST_F(AllocationFailure, FailedSecondConstructionLeavesTheFirst) { failEachAllocation(1); }
+
+TEST_F(AllocationFailure, FailedConstructionLeavesTheSlotsAsTheyWere) { failEachAllocation(2); }
+
 }  // namespace
